`tamo-sync` can take back the last sync with `--undo-last`, but it cannot show which runs the sync journal holds. Someone deciding whether to undo, or checking what a scheduled run did, has to open the journal file by hand.

Please add a `--history` option that lists the 20 most recent recorded runs, newest first. Each line should give the run's number, start time, kind, account, status and write counts. It should work without service configuration, account or password, create no journal where none exists, and be refused together with `--undo-last` or `--dry-run`.

The option list in `main` covers starting a sync, previewing one and taking one back, but nothing there reports on earlier runs. `--undo-last` is described as taking back the last sync or undo that wrote something, and a user has no way to ask the tool which run that might be. Today `--history` is simply an unknown option, so `parser.process(app)` prints an error and exits.

The data already exists. `CSyncJournal` records each run with its number, kind, start time, status and account, and it records each write with a state. `Runs()` and `Writes()` are public and return plain structs, so the tool only has to select and format. That is why I read the journal through its own class and do not query the SQLite file directly: the schema and its version steps belong to `CSyncJournal`.

I considered having `CSyncRun` carry this, the way it carries the undo, but a listing is not a run. It needs no store lock, no engine and no journal entry of its own. A small function in the anonymous namespace that returns an exit status is enough, and `main` can return its result directly.

The placement in `main` matters. The check on `CServiceConfig::Current().IsLoaded()` ends the program with `kExitUsage` when there is no configuration, and the password handling comes after it. Listing past runs needs neither, so the new branch goes just before that check. A user whose configuration is broken can then still see what happened earlier. It also means that no prompt can appear for a command that only prints.

Combining `--history` with `--undo-last` or `--dry-run` is ambiguous, because each of them asks for a different job. The file already refuses `--undo-last` with `--dry-run` through a message on `Err()` and `kExitUsage`, so I treat the new combinations the same way. If all three are given, the existing check fires first, which is fine. Options such as `--id` or `--quiet` do no harm beside `--history` and are ignored.

The length of the list is not arbitrary. The journal prunes writes to those of the last 100 runs, so an unlimited list could show an old run with zero writes although it made some. With 20 runs the list stays well inside that window and fits on a screen. I keep the number in one constant, `kHistoryRuns`, and build the help text from it so that the two cannot drift apart. Nothing I know of promises the order of `Runs()`, so I sort by `id` in descending order before cutting the list.

`Open` creates the file when it is missing, which would be a surprising side effect for a listing. I therefore test `QFile::exists` first and open only a journal that is there. A missing journal and a journal without runs are the same thing to the user: both print that there are no recorded runs and exit with 0. A journal that exists but cannot be opened, for example one from a newer build, is a real failure. It gets a message with the path on `Err()` and the status `kExitFailed`. The comment above the exit constants describes 1 as a failed or stopped run only, so it has to mention this case too.

Write states need some care. A write may be done, failed, or still an intent whose outcome is unknown because the run was killed or is still working. Adding those together would overstate what reached either side. I count them separately, always print the done count, and print the failed and unconfirmed counts only when they are above zero, so an ordinary run stays short.

A run's status is -1 while it is running or after it was killed, and printing that number would mean little to a user. For a negative status the line says that the run did not finish; otherwise it gives the number, which is the same code the tool prints at the end of a run. I do not add the message text, because the one for `kIncomplete` depends on an unsynced count that `SJournalRun` does not hold. An undo names the run it took back when `undoes` is set. When it is 0, as is probably the case for an undo that found nothing to take back, only the kind is shown.

Take run 12, a sync of account `user1` started at `20250131T090500`, with status 1015, five done writes and one failed write. At present no command prints any of this. With the change, `tamo-sync --history` prints `실행 12  2025-01-31 09:05:00  싱크  user1  상태 1015  반영 5건, 실패 1건`. If run 13 is an undo of run 12 that was killed with three intents open, its line comes first, and after the account it reads `끝나지 않음  반영 0건, 미확인 3건`.

The journal writes times as fifteen characters in Seoul time. I cut that text into its parts and do not go through `QDateTime`, because parsing it as local time could reject or shift a stamp on a machine in another zone. Text of any other length is printed as it stands.

Tests should pin down the order, the limit with more than 20 runs, the three write counts, and the wording for an unfinished run. They should also check that a missing journal exits with 0 and leaves no file behind, that an unusable one exits with 1, that the two refused combinations exit with 2, and that the listing works without a service configuration. A normal run goes through none of the new code apart from the option's definition and one `isSet` test, so its output and exit status stay as they are.

@@ -1,5 +1,6 @@
 // tamo-sync: signs in and runs one synchronisation between the calendar service and the Outlook
-// store, printing progress and the final status.
+// store, printing progress and the final status. With --history it only lists earlier runs.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <iostream>
@@ -17,15 +18,20 @@
 #include "base/Settings.h"
 #include "base/SignInCheck.h"
 #include "base/TextCipher.h"
+#include "syncengine/SyncJournal.h"
 #include "syncui/SyncRun.h"
 
 namespace {
 
-// Exit statuses main returns besides 0 and 100: 1 for a failed or stopped run, 2 for usage and
-// sign-in problems, 3 when the mass-deletion guard held deletions back.
+// Exit statuses main returns besides 0 and 100: 1 for a failed or stopped run or a journal that
+// can't be opened, 2 for usage and sign-in problems, 3 when the mass-deletion guard held
+// deletions back.
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 constexpr int kExitMassDeletion = 3;
+// The most runs --history lists. The journal keeps the writes of its last 100 runs only, so the
+// counts of much older runs would be wrong.
+constexpr std::size_t kHistoryRuns = 20;
 // Points at the running sync only while Execute runs, so OnSignal can reach it; null before and
 // after.
 CSyncRun* g_run = nullptr;
@@ -125,6 +131,69 @@
         Out().flush();
         return std::optional<std::vector<SSyncDecision>>(std::move(decisions));
     };
+}
+
+// A journal time ("20250131T090500") as "2025-01-31 09:05:00"; text of another length unchanged.
+QString TimeText(const QString& stamp)
+{
+    if (stamp.size() != 15)
+        return stamp;
+    return QStringLiteral("%1-%2-%3 %4:%5:%6")
+        .arg(stamp.mid(0, 4), stamp.mid(4, 2), stamp.mid(6, 2), stamp.mid(9, 2), stamp.mid(11, 2), stamp.mid(13, 2));
+}
+
+QString RunKindText(const SJournalRun& run)
+{
+    if (run.kind == SyncRunKind::DryRun)
+        return QStringLiteral("미리보기");
+    if (run.kind == SyncRunKind::Undo)
+        return run.undoes > 0 ? QStringLiteral("실행 %1 되돌리기").arg(run.undoes) : QStringLiteral("되돌리기");
+    return QStringLiteral("싱크");
+}
+
+// Lists the latest runs of the journal, newest first, one line each; the exit status.
+int PrintHistory()
+{
+    const QString path = CSyncJournal::DefaultPath();
+    CSyncJournal journal;
+    // Open would create a missing journal, so only an existing one is opened.
+    if (QFile::exists(path) && !journal.Open(path)) {
+        Err() << "tamo-sync: cannot open the sync journal (" << path << ")\n";
+        return kExitFailed;
+    }
+    std::vector<SJournalRun> runs;
+    if (journal.IsOpen())
+        runs = journal.Runs();
+    if (runs.empty())
+        Out() << "기록된 실행이 없습니다.\n";
+    std::sort(runs.begin(), runs.end(), [](const SJournalRun& a, const SJournalRun& b) { return a.id > b.id; });
+    if (runs.size() > kHistoryRuns)
+        runs.resize(kHistoryRuns);
+    for (const SJournalRun& run : runs) {
+        int done = 0;
+        int failed = 0;
+        // Writes still left as intents: whether they reached their side is not known.
+        int unconfirmed = 0;
+        for (const SJournalWrite& w : journal.Writes(run.id)) {
+            if (w.state == journalstate::kDone)
+                ++done;
+            else if (w.state == journalstate::kFailed)
+                ++failed;
+            else
+                ++unconfirmed;
+        }
+        // A negative status means that the run is still working or was killed.
+        Out() << "실행 " << run.id << "  " << TimeText(run.started) << "  " << RunKindText(run) << "  " << run.account
+              << "  " << (run.status < 0 ? QStringLiteral("끝나지 않음") : QStringLiteral("상태 %1").arg(run.status))
+              << "  반영 " << done << "건";
+        if (failed > 0)
+            Out() << ", 실패 " << failed << "건";
+        if (unconfirmed > 0)
+            Out() << ", 미확인 " << unconfirmed << "건";
+        Out() << "\n";
+    }
+    Out().flush();
+    return 0;
 }
 
 }  // namespace
@@ -153,8 +222,11 @@
         "allow-mass-delete", "Apply deletions even when more than 10 items and a quarter of a kind's pairs are gone.");
     const QCommandLineOption undoOption(
         "undo-last", "Take back the last sync (or undo) that wrote something, instead of synchronising.");
+    const QCommandLineOption historyOption(
+        "history", QStringLiteral("List the last %1 recorded runs, newest first, without signing in or synchronising.")
+                       .arg(kHistoryRuns));
     parser.addOptions({idOption, fileOption, conflictOption, quietOption, dryRunOption, keepDeletionsOption,
-                       allowMassDeleteOption, undoOption});
+                       allowMassDeleteOption, undoOption, historyOption});
     parser.process(app);
 
     const QString mode = parser.value(conflictOption);
@@ -166,6 +238,14 @@
     if (parser.isSet(undoOption) && parser.isSet(dryRunOption)) {
         Err() << "tamo-sync: --undo-last and --dry-run don't go together\n";
         return kExitUsage;
+    }
+    // The list comes from the journal alone: no configuration, account or password is needed.
+    if (parser.isSet(historyOption)) {
+        if (parser.isSet(undoOption) || parser.isSet(dryRunOption)) {
+            Err() << "tamo-sync: --history doesn't go together with --undo-last or --dry-run\n";
+            return kExitUsage;
+        }
+        return PrintHistory();
     }
     // Checked before any password is read, so no prompt is shown when the run cannot start.
     if (!CServiceConfig::Current().IsLoaded()) {
